Only the print setup dialog keeps a page orientation that the user chooses. Someone who turns the page in the print preview, or in the dialog that opens on printing, loses that choice: the diagram keeps its old orientation, and the next printing command goes back to it. The page is also drawn from a diagram whose orientation disagrees with the sheet. An orientation chosen in any of these three dialogs should become the diagram's own, as one undoable change, and the drawn page should match it. A brief French status bar message should say when this happens.

The three printing commands begin in the same way. Each creates `printer_` on first use, calls `applyPageSettings` to give it the sheet and orientation of the diagram, and opens a Qt dialog on that printer. They differ in what happens when the dialog closes. `printSetup` reads the orientation back from the printer and stores it in `orientation[0]` of the diagram. `printPreview` ends right after `preview.exec()`, and `print` goes straight from the accepted dialog to `printDiagram`.

That difference is the cause of the problem. `QPrintPreviewDialog` has portrait and landscape buttons in its toolbar, and the print dialog can reach the orientation through the printer's properties. Both dialogs write the choice into the `QPrinter` object, not into the diagram. The next printing command then calls `applyPageSettings` with the unchanged diagram, so the choice disappears without any message.

Take a diagram with `orientation[0]` equal to 0, which means portrait. The user opens the preview, clicks landscape and closes the window. Under the present code `printer_` is landscape at that moment, but the diagram still holds 0, so the next print starts in portrait again. With the new code the diagram holds 1 after the preview closes, and the next print starts in landscape.

There is a second effect while the dialog is still in use. The preview handler passes `document_.diagram()` to `printDiagram` together with a printer that may have been turned since the preview opened. The sheet then says landscape while the diagram says portrait. `print` has the same mismatch after its dialog is accepted. I still have to check how far `printDiagram` relies on the diagram's value, but giving it two values that agree is right in either case.

The rule that I want already exists at the end of `printSetup`: compare the two orientations, and open a change bracket only when they differ. I move it into a file-local function, `keepOrientation`, and all three commands call it. Copying the block into two more members would also work, but the three copies could then drift apart. The function stays local to this source file, so the class declaration does not change.

Creating and preparing the printer is also written out three times, so I give it one function, `preparePrinter`. It takes the `unique_ptr` by reference because it may have to fill it. The behaviour is the same as before: one high-resolution printer is made on first use and then reused, and the diagram's page settings are applied before each dialog. This matters for the new rule, because comparing the printer with the diagram afterwards only makes sense if they agreed when the dialog opened.

The preview needs more care than the other two, because it paints again each time the user turns the page. I could write the orientation into the document inside the `paintRequested` handler, but then every click on a toolbar button would become its own undo step. I could also open the change bracket before `exec()` and close it afterwards. That would leave a half-finished change in the document while the dialog's event loop runs, and the automatic save timer can probably fire in that loop.

So the document stays untouched while the preview is open. When the printer's orientation equals the diagram's, the handler draws from the document's diagram directly, as it does today. When they differ, `drawPreviewPage` copies the diagram, sets `orientation[0]` in the copy and draws from that. The copy costs some time on a diagram with many points, but it is made only for a turned page, and it is dropped as soon as the page is drawn. The final choice is stored once, after `exec()` returns.

This also settles the case of a user who changes their mind. Starting from 0, turning to landscape and back to portrait before closing leaves the printer at 0. `keepOrientation` finds nothing different and returns before `beginChange`, so no undo step appears and the diagram does not count as modified. Opening and closing the preview without turning the page gives the same result, provided that `applyPageSettings` really sets the orientation on the printer, as its header says.

In `print` the order matters. I store the orientation after the dialog is accepted and before `printDiagram` runs, so the page is drawn from a diagram that already matches the sheet and no copy is needed. For a landscape diagram that the user turns to portrait in the dialog, the present code draws with `orientation[0]` equal to 1 on a portrait sheet. The new code draws with 0 and leaves 0 in the diagram. If `printDiagram` then returns false, the error message appears as before and the orientation is still kept, because the user did confirm it.

Cancelling keeps its meaning. `print` and `printSetup` return before they reach `keepOrientation` when the dialog is not accepted, so nothing is stored. The preview is different: it is a window that the user simply closes, and its toolbar acts at once. I therefore do not look at the result of `exec()` there, because closing the window is the normal way to leave it and does not mean that the choice is withdrawn.

Changing the diagram from a preview could surprise someone, since the diagram then counts as modified and the program may ask to save it on closing. For that reason `keepOrientation` also shows a short status bar message that names the new orientation, with the 10000 millisecond duration that the export message uses. It is in French, like the window titles in these functions. `printSetup` shows it too, because the change to the diagram is the same there.

The numbers 0 and 1 get names, `PortraitPage` and `LandscapePage`, because the code now reads or compares them in more than one place. The stored values stay as they are, so saved diagrams are not affected. I touch only `orientation[0]`, the entry that `printSetup` already writes. The other entry probably belongs to the report pages, and none of these three commands should alter it.

A test should pin down the preview first: turn the printer while the dialog is open, close it, then check that `orientation[0]` is 1, that one undo brings back 0, and that turning the page there and back records no step. For printing, it should accept a dialog with a changed orientation and check the diagram, then cancel one and check that nothing changed. Such tests have to drive modal Qt dialogs from a timer. The setup dialog deserves the same check, because its rule now lives in the shared function.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +23,56 @@
 #include "shell/startup.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The codes of the diagram's page orientation.
+constexpr int PortraitPage = 0;
+constexpr int LandscapePage = 1;
+
+// The orientation the printer has now, as the code kept in the diagram.
+int pageOrientation(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? LandscapePage : PortraitPage;
+}
+
+// The printer is created once, on first use, and reused. The diagram's page settings are
+// applied to it before every setup, preview and print.
+void preparePrinter(std::unique_ptr<QPrinter>& printer, const document::Diagram& diagram) {
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPageSettings(*printer, diagram);
+}
+
+// Gives the diagram the orientation the user left on the printer, as one undoable change, and says
+// so in the status bar. An undo step is recorded only when the orientation really changed, so
+// confirming with no change leaves no empty step.
+void keepOrientation(COrdinaxDoc& doc, const QPrinter& printer, QStatusBar& status) {
+    const int orientation = pageOrientation(printer);
+    if (orientation == doc.diagram().orientation[0]) return;
+    doc.beginChange();
+    doc.diagram().orientation[0] = orientation;
+    doc.commitChange();
+    status.showMessage(orientation == LandscapePage
+                           ? QStringLiteral("La page du diagramme est maintenant en orientation paysage.")
+                           : QStringLiteral("La page du diagramme est maintenant en orientation portrait."),
+                       10000);
+}
+
+// Draws a page of the preview in the orientation the printer has now. The user may have turned the
+// page since the preview opened: it is then drawn from a turned copy, and the diagram itself
+// changes only once, when the preview closes.
+void drawPreviewPage(QPrinter& printer, const document::Diagram& diagram, int curveFilter,
+                     const PrintContext& context) {
+    const int orientation = pageOrientation(printer);
+    if (orientation == diagram.orientation[0]) {
+        printDiagram(printer, diagram, curveFilter, context);
+        return;
+    }
+    document::Diagram turned = diagram;
+    turned.orientation[0] = orientation;
+    printDiagram(printer, turned, curveFilter, context);
+}
+
+}  // namespace
 
 // The date text used when saving is the current time, always written in French.
 std::string CMainFrame::now() const {
@@ -332,10 +383,7 @@
 }
 
 void CMainFrame::printSetup() {
-    // The printer is created once, on first use, and reused. The diagram's page settings are
-    // applied to it before every setup, preview and print.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applyPageSettings(*printer_, document_.diagram());
+    preparePrinter(printer_, document_.diagram());
     writeRecoveryCopy();
     // The printer and its paper are chosen here; margins and the rest of the
     // page belong to "Mise en page...", so this is a print dialog under its
@@ -352,14 +400,7 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     if (dialog.exec() != QDialog::Accepted) return;
     // The orientation belongs to the diagram's page settings: a change there is an undoable change.
-    const int orientation = printer_->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
-    // An undo step is recorded only when the orientation really changed, so confirming with no
-    // change leaves no empty step.
-    if (orientation != document_.diagram().orientation[0]) {
-        document_.beginChange();
-        document_.diagram().orientation[0] = orientation;
-        document_.commitChange();
-    }
+    keepOrientation(document_, *printer_, *statusBar());
 }
 
 PrintContext CMainFrame::printContext() const {
@@ -367,8 +408,7 @@
 }
 
 void CMainFrame::printPreview() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applyPageSettings(*printer_, document_.diagram());
+    preparePrinter(printer_, document_.diagram());
     writeRecoveryCopy();
     QPrintPreviewDialog preview(printer_.get(), this);
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
@@ -376,17 +416,21 @@
             [this](QPrinter* printer) {
                 // The preview draws the curve currently shown in the view, with the same path,
                 // report language and frame choice as a real print.
-                printDiagram(*printer, document_.diagram(), view_->shownCurve(), printContext());
+                drawPreviewPage(*printer, document_.diagram(), view_->shownCurve(), printContext());
             });
     preview.exec();
+    // The preview has no OK button: the orientation it is closed with is the user's choice.
+    keepOrientation(document_, *printer_, *statusBar());
 }
 
 void CMainFrame::print() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applyPageSettings(*printer_, document_.diagram());
+    preparePrinter(printer_, document_.diagram());
     writeRecoveryCopy();
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The page may have been turned in the dialog. The diagram takes the new orientation before it
+    // is drawn, so that the drawing and the sheet agree.
+    keepOrientation(document_, *printer_, *statusBar());
     // printDiagram returns false when there is nothing to print, and that case gets its own error
     // message.
     if (!printDiagram(*printer_, document_.diagram(), view_->shownCurve(), printContext()))
